The frequency response model can be asked about one frequency or about many frequencies in one call, but the model tests only ask about one. An error confined to the many-frequency form, such as a value carried over from the previous frequency, could go unnoticed there although the sweep display needs a whole curve. Please add direct coverage: for Classic, Dual and Barber-pole, with the available stage counts and with negative, zero and positive feedback, both forms should agree within a thousandth of a dB. A short run should agree too, and the value right after the last requested one should stay untouched.

The helper model() fills in the arguments most checks do not care about and passes one frequency to ph::responseDb, which returns one level as a double. ResponseModel.h also declares a second overload, which takes a pointer to frequencies, a pointer to float levels and a count. Its comment promises the same result for one setting, with the stages' coefficients worked out once. Nothing in model() reaches that overload, so the promise has no direct check in the model tests.

The two forms can fail in different ways. With a single frequency, nothing can leak from one evaluation to the next, and there is no output length to get wrong. With many frequencies, the coefficients are shared, and an accumulator that is not reset would spoil every level after the first. The display draws 240 points, so it probably uses the many-frequency form, and such an error would then show up as a bent curve while the single-frequency checks still pass.

I want the single-frequency form to be the reference, because the theory checks already run through model(). The alternative is to repeat the notch and flatness checks for the second form, but that would only test the points where theory gives a simple answer. A comparison covers any setting, including Barber-pole with both sweeps weighted, where I would otherwise have to write the expected combination by hand. It cannot detect an error that both forms share, and that is acceptable because agreement is exactly what the header promises.

The new helper modelAtOnce() takes its arguments in the same order as model() and has the same defaults, with a vector of frequencies in place of hz. This way the two calls in a check can be read side by side. It allocates one value more than it asks for and fills the buffer with 999, which is no plausible level in dB. After the call it expects the extra value to be 999 still, then drops it. Every use of the helper therefore also checks the end of the output, and no test has to remember to do so.

For the frequencies I take SweepView::frequency (i) for all SweepView::numPoints values, from 20 Hz at index 0 to 20 kHz at index 239. These are the points the display plots. The settings are three modes, the six entries of ph::kStageCounts and three feedback values, -0.7, 0 and 0.7, which makes 54 settings. The sweeps sit at 400 Hz and 4000 Hz with weights 0.3 and 0.7, so that a mix-up of the two sweeps or their weights in one form would move the levels in any mode that uses them.

Two inputs show the difference. For 20 Hz with mode 0, 8 stages, spread 0.3, feedback 0.6 and mix 0, model() gives 0 dB within 1e-9 today, and the many-frequency form is not asked at all. For a run of seven frequencies, modelAtOnce() hands over a buffer of eight values, all 999. Seven of them must then match what model() gives for the same frequencies, and the eighth must still be 999. If a loop rounded seven up to eight, it would overwrite that last value and fail the check.

The tolerance needs some thought. The many-frequency form writes floats while model() returns a double, so exact equality would be wrong. Near a notch the output is small, and rounding differences grow once they are expressed in dB. A thousandth of a dB leaves room for that and is still far below anything a person could see on the display. I use a spread of 0.25 rather than 0, so that the stages do not all sit at one frequency and the comparison does not depend on an extremely deep cancellation.

The short run matters separately, because 240 is a multiple of 4 and 8, and a loop that works in groups would never reach its remainder there. Seven frequencies starting at index 100 exercise the remainder, and they also start away from the lower end of the axis. The failure message names the mode, stage count, feedback and frequency, so a mismatch can be reproduced directly with model(). The opening comment says that the model tests go through model(), so it has to mention the second helper as well, and the vector header belongs among the includes.

@@ -1,13 +1,15 @@
 /*
  * Checks the computed frequency response at points where theory gives the answer, then the view
  * that draws it: its texts, its sweep markers, the gliding curve and the finished pixels. The
- * model tests are pure calculations through model(). The painting tests write the processor's feed
+ * model tests are pure calculations through model(), or through modelAtOnce() for many frequencies
+ * in one call. The painting tests write the processor's feed
  * and parameters directly, call refresh() to play one timer tick, and render the view to an image;
  * a paint alone goes on showing what the last tick took in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor/Accents.h"
 #include "editor/SweepView.h"
@@ -24,6 +26,21 @@
               double centreB = 3000.0, double weightA = 1.0, double weightB = 0.0)
 {
     return ph::responseDb (hz, fs, centreA, centreB, weightA, weightB, mode, stages, spread, feedback, mix);
+}
+
+// The same for many frequencies in one call, with the arguments and defaults of model(). The buffer
+// is one value longer than the count asked for, and that last value must come back untouched.
+std::vector<float> modelAtOnce (const std::vector<double>& freqs, int mode, int stages, double spread, double feedback,
+                                double mix, double centreA = 1000.0, double centreB = 3000.0, double weightA = 1.0,
+                                double weightB = 0.0)
+{
+    const float untouched = 999.0f;
+    std::vector<float> levels (freqs.size() + 1, untouched);
+    ph::responseDb (freqs.data(), levels.data(), freqs.size(), fs, centreA, centreB, weightA, weightB, mode, stages,
+                    spread, feedback, mix);
+    EXPECT_FLOAT_EQ (levels.back(), untouched) << "written past " << freqs.size() << " frequencies";
+    levels.pop_back();
+    return levels;
 }
 } // namespace
 
@@ -67,6 +84,31 @@
         previous = now;
     }
     EXPECT_EQ (dips, 4 + 4) << "two cascades of eight stages: four notches each";
+}
+
+TEST (ResponseModel, ManyFrequenciesAtOnceMatchOneByOne)
+{
+    // The frequencies the view plots.
+    std::vector<double> freqs;
+    for (int i = 0; i < SweepView::numPoints; ++i)
+        freqs.push_back (SweepView::frequency (i));
+
+    for (int mode : { 0, 1, 2 })
+        for (int stages : ph::kStageCounts)
+            for (double feedback : { -0.7, 0.0, 0.7 })
+            {
+                const auto many = modelAtOnce (freqs, mode, stages, 0.25, feedback, 0.5, 400.0, 4000.0, 0.3, 0.7);
+                for (size_t i = 0; i < freqs.size(); ++i)
+                    ASSERT_NEAR (many[i], model (freqs[i], mode, stages, 0.25, feedback, 0.5, 400.0, 4000.0, 0.3, 0.7), 1e-3)
+                        << "mode " << mode << ", " << stages << " stages, feedback " << feedback << " at " << freqs[i];
+            }
+
+    // 240 divides evenly into groups of four or eight; seven does not.
+    const std::vector<double> few (freqs.begin() + 100, freqs.begin() + 107);
+    const auto part = modelAtOnce (few, 2, 24, 0.25, 0.7, 0.5, 400.0, 4000.0, 0.3, 0.7);
+    for (size_t i = 0; i < few.size(); ++i)
+        EXPECT_NEAR (part[i], model (few[i], 2, 24, 0.25, 0.7, 0.5, 400.0, 4000.0, 0.3, 0.7), 1e-3)
+            << "a short run at " << few[i];
 }
 
 TEST (SweepView, StatusAndDuckingTexts)
